Sprite::coverIn answers true for a visible sprite whose frame lies wholly outside its sheet's image, or whose sheet holds no image, although drawing it paints nothing. It should answer false there, so crowd drawing can leave such sprites out. Lost sheets must still answer true.

In coverIn, a sprite that passes mayShowIn asks the sheet for the opaque rows of its frame, and a null answer becomes true. But null has several meanings. The sheet may keep no masks for a frame that is perfectly drawable, and then true is right. The frame may also lie past the last row of the image, or the sheet may have no image. In those cases draw paints nothing, yet the caller is told that something is uncovered. The game's frame code calls coverIn for its actors and probably queues a draw on true, so such an actor costs a pointless draw every frame.

I want to separate these cases only where rows is null, so a frame with masks goes to mask.cover exactly as now. A small helper beside drawOnScreen can decide from the sheet's size. Comparing frame with frameCount() would be simpler, but the count is only what the sheet was declared with, whereas what can be painted depends on the image. The isLost() test belongs after the helper, because it matters only when the sprite is about to be left out. A lost sheet has to keep answering true, since it is the draw that gets it restored.

Take a 144 by 96 image with 48 by 48 frames, which gives three frames per row. Frame 7 is in row 2, so its top is 96. With no masks for it, the present code answers true; the new code finds that 96 is not below the height of 96 and answers false. If the image is 110 high, the same frame still has 14 rows of pixels on it, so the answer stays true and draw can paint the cut frame.

A frame wider than the image gives zero frames per row, which must be caught before the division by that number. Dividing by the frame width is safe because mayShowIn has already rejected sizes that are not positive. Tests should pin down frame 7 at both heights, a sheet without an image, and a lost sheet, and should check that the mask stays untouched in each of them.

@@ -44,6 +44,19 @@
     return sheet.drawRectTransparent(dest, static_cast<int>(destX), static_cast<int>(destY), source);
 }
 
+// Whether any of the frame lies on the sheet's image; draw paints nothing of one that does not. The
+// frame's size must be positive, as mayShowIn has made sure.
+bool reachesImage(const TileSheet& sheet, uint32_t frame) {
+    if (!sheet.hasImage()) return false;
+    const int64_t perRow = sheet.width() / sheet.frameWidth();
+    // A frame wider than the image is not drawn at all.
+    if (perRow == 0) return false;
+    // Every column of a row starts on the image, so the row alone decides. A frame held only in part
+    // counts: draw cuts it.
+    const int64_t top = frame / perRow * sheet.frameHeight();
+    return top < sheet.height();
+}
+
 }  // namespace
 
 KitResult Sprite::draw(Surface& dest, int32_t cameraX, int32_t cameraY, int blitType) {
@@ -54,8 +67,9 @@
 
 bool Sprite::coverIn(CoverMask& mask, int32_t cameraX, int32_t cameraY, int destWidth, int destHeight) const {
     if (!mayShowIn(cameraX, cameraY, destWidth, destHeight)) return false;
-    // A frame the sheet has no masks for is drawn as it comes.
+    // A frame the sheet has no masks for is drawn as it comes, unless none of it is on the image. A
+    // lost sheet is always drawn from, for the draw is what restores it.
     const uint64_t* rows = frame <= 0xFFFFu ? sheet->frameOpaqueRows(static_cast<int>(frame)) : nullptr;
-    if (rows == nullptr) return true;
+    if (rows == nullptr) return reachesImage(*sheet, frame) || sheet->isLost();
     return mask.cover(rows, sheet->frameHeight(), static_cast<int64_t>(x) - cameraX, static_cast<int64_t>(y) - cameraY);
 }
